A ranking page for a given week shows where the games stand in that week, but in text it says nothing about how they got there. Readers have to open last week's page or study the chart picture to learn whether a game rose, fell or just entered the top ten. Add a text section between the chart and the past-week links. For each top ten game in the total volume ranking it should give the movement against last week, last week's place, the best recent place and the weeks spent in the top ten. It should also sum up the movements and name the games that dropped out. The first published week has nothing to compare with, so its page stays as it is. The chart picture must keep its present values.

The week page is assembled in `week_page` from a head, the rankings, the chart box and the review links. All of that comes from a single `WeekRankings`, which describes one week. The history over several weeks exists in only one place, `chart_picture`, and there it ends up as pixels. A reader who cannot judge the curves, or who wants to know about the ninth game when the chart draws eight, gets no answer from the page itself.

The data for an answer is already available. `chart_picture` builds one volume order per week for `kChartWeeks` weeks, oldest first, with an empty order for any week before `first_published_week()`. It then searches the first `kRankedPlaces` entries of each order for a game. A movement section needs the same orders and the same search, so I take both out of `chart_picture` and let the page and the picture share them. If I wrote a second search for the page, the text and the chart could drift apart on what counts as being ranked.

The first shared piece is `recent_orders`. It takes the shown week's rankings, computes the five earlier weeks and appends the shown week's own `by_volume` at the end. This also removes a small waste in `chart_picture`, which today calls `rankings_of_week` for the shown Monday once for `week` and again when `k` reaches 0. Reusing the first result is sound if the rankings of a week depend only on the world and the Monday, which are the two arguments the function takes.

The second shared piece is `ranked_place`, which returns a place counted from 1, or an empty optional when the game is not among the ten. The chart needs three outcomes: the place itself, 11 for a game outside the ten, and NaN for an unpublished week. An empty order is still tested first and gives NaN, and `value_or(kRankedPlaces + 1)` covers the other two. A game that is third in some week therefore still gets 3, and the gap before the first week still appears.

For the page I fold the orders into a `PlaceHistory` per game: the shown place, the previous place, the best place and the number of weeks ranked. Because the orders run from oldest to newest, moving `shown` into `previous` at each step leaves exactly the last two weeks in those two fields. No index arithmetic is needed there.

Take a game whose places over the six weeks are none, 9, 7, 5, 5 and 3. The present page gives no text about any week but the shown one, and the chart receives 11, 9, 7, 5, 5, 3 if the game is among its eight lines. With the new section the row shows place 3, "↑2", last week 5, best 3 and "5/6". The values handed to the chart stay 11, 9, 7, 5, 5, 3.

A game without a previous place needs some care. It may be in the ten for the first time in these weeks, or it may have slipped out for a while and come back. `weeks_ranked` includes the shown week, so a value above 1 together with an empty `previous` means a return, and the row says "重新上榜" instead of "新上榜". Both describe the six weeks covered, not the portal's whole history, because going further back would mean computing many more weeks for each page.

The early weeks are the other edge. On the first published week the order before the shown one is empty, and calling every game new would be misleading, so `append_movements` returns without writing anything. On the second week four of the six orders are empty. A game that was twelfth in the first week and is eighth now gets "新上榜", "-" for last week, best 8 and "1/2". The denominator counts the non-empty orders, so a game is not measured against weeks the portal never published.

Games that left the ten have no row of their own, since the rows follow the shown week's order. I list them in a closing paragraph with last week's place, by walking the previous week's ten and keeping those that `ranked_place` does not find in the shown week. When the same ten games hold the list in both weeks, that paragraph is left out.

I considered putting an arrow straight into the rows of the existing total volume list. That would change markup which other code probably reads, and it leaves little room for the best place and the week count. A separate box leaves the existing lists, legend and links as they are, and I give its cells class names of their own so that it cannot be mistaken for a ranking list.

I limit the section to the total volume ranking. `by_volume` holds all candidates in order, with one `Game` pointer per entry, so a place in it is well defined. The currency and item lists are made of offers with prices and names, and their entries may well repeat a game, so a movement between two weeks would be ambiguous there.

The box reuses the `rtw`, `rtw_t` and `rtw_d` classes of the chart box, so the stylesheet should probably give it a matching frame. The `mv_*` cells have no rules yet, and how they look still has to be checked in a browser. The direction must not depend on that, so the colour of the movement cell is written inline. Red marks a rise and green a fall, as is usual on Chinese pages, and the arrow or word carries the meaning without the colour.

The cost is that a week page now computes up to six weeks of rankings where it computed one. `chart_picture` already does that much work for each picture, so I accept it for a demo site and add no cache. The page also grows by a few kilobytes, so I raise the reserved buffer from 24 to 28 KB. The existing comment that each call computes the rankings afresh stays true.

A test should request the page of the first published week and find no movement box, then the second week and find every week count ending in "/2". For a later week it can compute the rankings of that Monday and of the one before, and compare last week's place and the movement of each of the ten rows. The counts in the summary sentence should add up to ten, and the dropped games should be exactly those in the earlier ten that are missing from the later one. A comparison of a chart's PNG bytes before and after would pin down that sharing the orders leaves the picture alone.

@@ -3,13 +3,15 @@
  * addressed by dates. ranking_page matches the path against the index, the week page pattern and
  * the chart pattern. Each pattern becomes a Monday's day number, which must lie between
  * first_published_week and the newest full week. week_page builds the GBK page in order: head,
- * three ranking lists, chart box, links to past weeks. chart_picture recomputes the last six
- * weeks' rankings to trace the current top eight games. week_path and chart_path write the
+ * three ranking lists, chart box, movement box, links to past weeks. recent_orders gathers the
+ * last six weeks' volume orders, from which append_movements tells how the top ten games rose or
+ * fell and chart_picture traces the current top eight games. week_path and chart_path write the
  * addresses that parse_week_path and ranking_page read back, so both sides must keep the same
  * format.
  */
 #include "demo/ranking_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -34,7 +36,7 @@
 constexpr std::string_view kBase = "/ntgame/Tovana/";
 // Number of preceding weeks linked under the review heading.
 constexpr int kPastWeeksListed = 12;
-// The chart covers the shown week plus the five before it.
+// The chart and the movement box cover the shown week plus the five before it.
 constexpr int kChartWeeks = 6;
 // Lines drawn and legend entries, read from by_volume[0] to by_volume[7].
 constexpr int kChartLines = 8;
@@ -87,6 +89,57 @@
         }
     }
     return weeks;
+}
+
+// A week's games by volume, best first; empty for a week before the first published one.
+using WeekOrder = std::vector<const Game*>;
+
+// The orders of the last kChartWeeks weeks, oldest first, ending with the shown week.
+std::vector<WeekOrder> recent_orders(const GameWorld& world, const WeekRankings& shown) {
+    std::vector<WeekOrder> orders;
+    for (int k = kChartWeeks - 1; k >= 1; --k) {
+        const std::int64_t monday = shown.monday - 7 * k;
+        orders.push_back(monday < first_published_week()
+                             ? WeekOrder{}
+                             : rankings_of_week(world, monday).by_volume);
+    }
+    // The shown week is already computed, so its order is only copied.
+    orders.push_back(shown.by_volume);
+    return orders;
+}
+
+// The game's place counted from 1, or nothing when it is not among the ten ranked places.
+std::optional<int> ranked_place(const WeekOrder& order, const Game* game) {
+    const std::size_t ranked = std::min<std::size_t>(order.size(), kRankedPlaces);
+    for (std::size_t p = 0; p < ranked; ++p) {
+        if (order[p] == game)
+            return static_cast<int>(p + 1);
+    }
+    return std::nullopt;
+}
+
+// One game's places over the weeks of recent_orders.
+struct PlaceHistory {
+    std::optional<int> shown;     // in the shown week
+    std::optional<int> previous;  // in the week before it
+    int best = 0;                 // the smallest place held, 0 when never ranked
+    int weeks_ranked = 0;         // weeks among the ten, the shown week included
+};
+
+PlaceHistory place_history(const std::vector<WeekOrder>& orders, const Game* game) {
+    PlaceHistory history;
+    // The orders run from oldest to newest, so the last two steps leave the two newest weeks in
+    // previous and shown.
+    for (const WeekOrder& order : orders) {
+        history.previous = history.shown;
+        history.shown = ranked_place(order, game);
+        if (!history.shown)
+            continue;
+        ++history.weeks_ranked;
+        if (history.best == 0 || *history.shown < history.best)
+            history.best = *history.shown;
+    }
+    return history;
 }
 
 std::optional<std::int64_t> parse_week_path(std::string_view rest, std::int64_t newest) {
@@ -124,6 +177,72 @@
            game.name + "</a>";
 }
 
+// How a game of the shown week's top ten got to its place.
+enum class Movement { up, down, same, entered, returned };
+
+// The game must be ranked in the shown week.
+Movement movement_of(const PlaceHistory& history) {
+    // Without a place last week, an earlier ranked week tells a return from a first entry.
+    if (!history.previous)
+        return history.weeks_ranked > 1 ? Movement::returned : Movement::entered;
+    if (*history.shown < *history.previous)
+        return Movement::up;
+    return *history.shown > *history.previous ? Movement::down : Movement::same;
+}
+
+// Example: fifth last week and third now gives a red "↑2".
+std::string movement_cell(const PlaceHistory& history) {
+    std::string colour = "666666";
+    std::string text;
+    switch (movement_of(history)) {
+        case Movement::up:
+            colour = "CC0000";
+            text = GBK("↑") + std::to_string(*history.previous - *history.shown);
+            break;
+        case Movement::down:
+            colour = "008800";
+            text = GBK("↓") + std::to_string(*history.shown - *history.previous);
+            break;
+        case Movement::same:
+            text = GBK("持平");
+            break;
+        case Movement::entered:
+            colour = "CC0000";
+            text = GBK("新上榜");
+            break;
+        case Movement::returned:
+            colour = "CC0000";
+            text = GBK("重新上榜");
+            break;
+    }
+    return "<div class=\"mv_c\" style=\"color:#" + colour + "\">" + text + "</div>";
+}
+
+// Counts the movements in one sentence; first entries and returns are counted together.
+std::string movement_summary(const std::vector<PlaceHistory>& histories) {
+    int up = 0, down = 0, same = 0, joined = 0;
+    for (const PlaceHistory& history : histories) {
+        switch (movement_of(history)) {
+            case Movement::up:
+                ++up;
+                break;
+            case Movement::down:
+                ++down;
+                break;
+            case Movement::same:
+                ++same;
+                break;
+            case Movement::entered:
+            case Movement::returned:
+                ++joined;
+                break;
+        }
+    }
+    return GBK("与上周相比：") + std::to_string(up) + GBK("款上升，") + std::to_string(down) +
+           GBK("款下降，") + std::to_string(same) + GBK("款持平，") + std::to_string(joined) +
+           GBK("款上榜");
+}
+
 void append_head(std::string& out, std::int64_t monday) {
     out +=
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
@@ -193,6 +312,51 @@
     out += "</ul>\r\n</div>\r\n";
 }
 
+void append_movements(std::string& out, const std::vector<WeekOrder>& orders) {
+    const WeekOrder& shown = orders.back();
+    const WeekOrder& previous = orders[orders.size() - 2];
+    // The first published week has no week before it to compare with, so it gets no box.
+    if (previous.empty())
+        return;
+    const auto published = std::count_if(orders.begin(), orders.end(),
+                                         [](const WeekOrder& order) { return !order.empty(); });
+    std::vector<PlaceHistory> histories;
+    for (int i = 0; i < kRankedPlaces; ++i)
+        histories.push_back(place_history(orders, shown[i]));
+
+    out +=
+        GBK("<div class=\"rtw moves\">\r\n<div class=\"rtw_t\">总交易额名次升降</div>\r\n"
+            "<p class=\"rtw_d\">") +
+        movement_summary(histories) + "</p>\r\n<ul>\r\n";
+    out +=
+        GBK("<li class=\"mv_h\"><div class=\"mv_p\">名次</div><div class=\"mv_n\">产品名称</div>"
+            "<div class=\"mv_c\">升降</div><div class=\"mv_l\">上周名次</div>"
+            "<div class=\"mv_b\">近期最好</div><div class=\"mv_w\">上榜周数</div></li>\r\n");
+    for (int i = 0; i < kRankedPlaces; ++i) {
+        const PlaceHistory& history = histories[i];
+        out += "<li><div class=\"mv_p\">" + std::to_string(i + 1) + "</div><div class=\"mv_n\">" +
+               shown[i]->name + "</div>" + movement_cell(history) + "<div class=\"mv_l\">" +
+               (history.previous ? std::to_string(*history.previous) : "-") +
+               "</div><div class=\"mv_b\">" + std::to_string(history.best) +
+               "</div><div class=\"mv_w\">" + std::to_string(history.weeks_ranked) + "/" +
+               std::to_string(published) + "</div></li>\r\n";
+    }
+    out += "</ul>\r\n";
+
+    // Games ranked last week but not in the shown week, with the place they lost.
+    std::string dropped;
+    for (std::size_t p = 0; p < previous.size() && p < kRankedPlaces; ++p) {
+        if (ranked_place(shown, previous[p]))
+            continue;
+        if (!dropped.empty())
+            dropped += GBK("、");
+        dropped += previous[p]->name + GBK("(上周第") + std::to_string(p + 1) + GBK("名)");
+    }
+    if (!dropped.empty())
+        out += GBK("<p class=\"rtw_d\">跌出前十：") + dropped + "</p>\r\n";
+    out += "</div>\r\n";
+}
+
 void append_review(std::string& out, const PageRequest& request, std::int64_t monday) {
     out += GBK("<div class=\"review\">\r\n<div class=\"rv_t\">往期回顾</div>\r\n<ul>\r\n");
     for (std::int64_t week : past_weeks(monday)) {
@@ -207,10 +371,11 @@
     const WeekRankings week = rankings_of_week(data.world, monday);
     std::string out;
     // Reserving the buffer up front saves repeated growth while the page is built.
-    out.reserve(24 * 1024);
+    out.reserve(28 * 1024);
     append_head(out, monday);
     append_rankings(out, request, week);
     append_chart_box(out, request, week);
+    append_movements(out, recent_orders(data.world, week));
     append_review(out, request, monday);
     out +=
         GBK("</div>\r\n<div class=\"foot\">数据来源：Tovana "
@@ -220,29 +385,17 @@
 
 PageResponse chart_picture(const DemoData& data, std::int64_t monday) {
     const WeekRankings week = rankings_of_week(data.world, monday);
-    std::vector<std::vector<const Game*>> orders;  // oldest week first; empty before the first
-    for (int k = kChartWeeks - 1; k >= 0; --k) {
-        const std::int64_t week_monday = monday - 7 * k;
-        // Weeks before the first published week get an empty order, which becomes NaN places
-        // below.
-        orders.push_back(week_monday < first_published_week()
-                             ? std::vector<const Game*>{}
-                             : rankings_of_week(data.world, week_monday).by_volume);
-    }
+    const std::vector<WeekOrder> orders = recent_orders(data.world, week);
     std::vector<ChartLine> lines;
     for (int i = 0; i < kChartLines; ++i) {
         ChartLine line;
         line.rgb = chart_colour(i);
-        for (const auto& order : orders) {
-            // Out of the ten places is drawn just below the tenth.
-            double place =
-                order.empty() ? std::numeric_limits<double>::quiet_NaN() : kRankedPlaces + 1;
-            // Only the top ten are searched: a game third that week gets place 3.
-            for (std::size_t p = 0; p < order.size() && p < kRankedPlaces; ++p) {
-                if (order[p] == week.by_volume[i])
-                    place = static_cast<double>(p + 1);
-            }
-            line.values.push_back(place);
+        for (const WeekOrder& order : orders) {
+            // A week before the first published one leaves a gap; out of the ten places is drawn
+            // just below the tenth.
+            line.values.push_back(
+                order.empty() ? std::numeric_limits<double>::quiet_NaN()
+                              : ranked_place(order, week.by_volume[i]).value_or(kRankedPlaces + 1));
         }
         lines.push_back(std::move(line));
     }
